While bookmarks are being imported, the progress dialog's text says "Importing favorites..." from start to end. During the reading of the file the bar is only a busy indicator, so a large file gives no sign of how far the import has come. During the writing the bar moves but shows no counts. The dialog should also say what share of the file has been read and, once writing starts, how many of the entries are done, so that users can judge whether to wait or cancel. The bar, Cancel and the returned result should stay as they are.

The dialog gets its text once, in the QProgressDialog constructor, and the timer handler afterwards touches only the maximum and the value. The text therefore reads "Importing favorites..." whatever the worker is doing. The bar carries all the information, and it has none to give until the worker stores a total, which happens only after BookmarkHtml::parse() has returned. For a large file that leaves an undetermined stretch in which a slow import and a stuck one look the same.

The missing figure is available. BookmarkHtml::parse() takes an optional Progress callback that is told the characters done and the characters in all, but the worker calls it with html alone. The writing side already has its count: the callback given to writeToFolder() stores it in done, and countEntries() fills total. So I need two more atomics for the reading, and text built from all four values.

The obvious alternative is to let the bar itself run through the characters first and through the entries afterwards. I decide against it because the bar would fill up, drop back and fill again, and because its maximum would mean characters in one phase and entries in the other. Joining both phases on one scale needs a guess at how long reading takes compared with writing. Keeping the bar as it is and putting the reading figure in the text avoids both problems. The busy indicator remains honest about the part that is still unknown, namely the number of entries.

The text becomes two lines. The first is the present "Importing favorites...", and the second says how far the import is. I choose the second line by the entry total: if it is above 0, writing has begun or is about to, and the line gives the entries done of that total. Otherwise, if the character count is known, the line gives a percentage. If neither is known, the first line stands alone, which is also how the dialog starts. This needs no separate phase flag that could disagree with the counts.

Take a text of 8,000,000 characters with 56,000 entries. When 2,000,000 characters are read, today's dialog says "Importing favorites..." over a busy bar; the new one adds "25% of the file read" below it. When 1,200 entries are done, the bar stands at 1200 of 56000 both today and afterwards, but the text now adds "1,200 of 56,000 favorites" in a locale that groups digits with commas. I use QLocale for these two numbers because ungrouped six-digit counts are hard to compare at a glance. Reading is better as a percentage, since a number of characters means little to a user.

The percentage is an integer division, so 7,999,999 of 8,000,000 characters gives 99, and 100 appears only when the position reaches the end. The multiplication by 100 is done in qint64 and has ample room at any realistic file size. A zero divisor is excluded by the check on the character count. If the file contains no entries, total stays 0, so the text keeps its reading line and the bar stays busy until the worker finishes.

The order of the atomic accesses matters a little. The parse callback stores the character count before the position, while the timer handler loads the position before the count, in the left-to-right order of the braced initializer. A position above 0 is therefore always paired with a known count. In the handler, total is loaded before done. If the worker moves on between those two loads, the worst result is a text that the next tick, 100 ms later, corrects.

Once the dialog is shown and modal, QProgressDialog::setValue() can process events, and a click on Cancel may be among them. I therefore set the text before the value, so that the handler does not go on changing a dialog that has just been canceled. I also load done once and use that number for both the text and the bar. The text takes the qint64 counts as they are, and the clamp to INT_MAX remains for the bar alone.

Cancel keeps its present timing. The contract of parse() says that its callback cannot stop the reading, so the new callback returns true and does not pretend to pass on stop. The comment above the worker says that parsing is given no callback, which stops being true, so it has to give the real reason instead. The summary at the top of the source should also mention the position in the text and the dialog's changing text.

The two new texts go through translated() like the others, so without a translator they appear in English. With one, whatever catalogue the window uses probably needs two new entries, and it still has to be checked how its translator treats a text that it does not know. A translation must keep %1, and for the entry count %2 as well.

A test can find the dialog by its object name ImportProgress during an import long enough to be observed. It should check that the first line of labelText() stays the same, that a percentage appears while maximum() is 0, and that the entry counts appear once maximum() is above 0. It should also pin down that the result of an import without Cancel equals what writeToFolder() returns for the same tree in an empty folder.

@@ -1,12 +1,14 @@
 /*
  * Imports bookmark HTML without freezing the window. A worker thread parses the text, stores the
- * entry total and writes the tree, copying each written count into an atomic. Meanwhile this
- * thread runs a local event loop behind a window-modal progress dialog that a 100 ms timer
- * updates. Cancel sets an atomic flag that the write callback returns as its answer.
+ * entry total and writes the tree, copying the position in the text and then each written count
+ * into atomics. Meanwhile this thread runs a local event loop behind a window-modal progress
+ * dialog that a 100 ms timer updates; its text gives the share read, then the entries done.
+ * Cancel sets an atomic flag that the write callback returns as its answer.
  */
 #include "common/favorites/bookmarkimport.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,34 @@
     return translate ? translate(english) : english;
 }
 
+// The worker's counts as the dialog sees them at one moment; 0 where nothing is reported yet.
+struct Counts
+{
+    qint64 charactersRead = 0;
+    qint64 characters = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The dialog's text: a first line that stays and, once there is something to tell, a second one
+// with the percentage of the file read or, when the entry total is known, the entries done.
+QString progressText(const BookmarkImport::Translate &translate, const Counts &counts)
+{
+    const QString title = translated(translate, "Importing favorites...");
+    QString step;
+    if (counts.total > 0) {
+        const QLocale locale;
+        step = translated(translate, "%1 of %2 favorites")
+                   .arg(locale.toString(counts.done), locale.toString(counts.total));
+    } else if (counts.characters > 0) {
+        step = translated(translate, "%1% of the file read")
+                   .arg(counts.charactersRead * 100 / counts.characters);
+    }
+    if (step.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + step;
+}
+
 } // namespace
 
 namespace BookmarkImport {
@@ -29,15 +59,22 @@
 BookmarkHtml::ImportResult run(QWidget *owner, const QByteArray &html, const QString &folder,
                                const Translate &translate)
 {
+    std::atomic<qint64> charactersRead{0};
+    std::atomic<qint64> characters{0};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     std::atomic<bool> stop{false};
     BookmarkHtml::ImportResult result;
     // The lambda captures these locals by reference, and the wait() before returning keeps them
-    // alive until the thread is done. Parsing is given no callback, so a Cancel only takes effect
-    // once writing reports.
+    // alive until the thread is done. The callback given to parse() only reports, as it cannot
+    // stop the reading, so a Cancel only takes effect once writing reports.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        const BookmarkNode root = BookmarkHtml::parse(html);
+        const BookmarkNode root = BookmarkHtml::parse(html, [&](qint64 position, qint64 size) {
+            // The size first: a position is then never seen without it.
+            characters = size;
+            charactersRead = position;
+            return true;
+        });
         total = BookmarkHtml::countEntries(root);
         result = BookmarkHtml::writeToFolder(root, folder, [&](qint64 written, qint64) {
             done = written;
@@ -45,8 +82,8 @@
         });
     }));
 
-    QProgressDialog progress(translated(translate, "Importing favorites..."),
-                             translated(translate, "Cancel"), 0, 0, owner);
+    QProgressDialog progress(progressText(translate, {}), translated(translate, "Cancel"), 0, 0,
+                             owner);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(translated(translate, "Import Favorites"));
     progress.setWindowModality(Qt::WindowModal);
@@ -71,7 +108,12 @@
         const qint64 all = total;
         if (all > 0 && progress.maximum() != all)
             progress.setMaximum(static_cast<int>(std::min<qint64>(all, INT_MAX)));
-        progress.setValue(static_cast<int>(std::min<qint64>(done, INT_MAX)));
+        const qint64 written = done;
+        // The text goes before the value, because setValue() may process events and with them a
+        // click on Cancel. It takes the counts unclamped.
+        progress.setLabelText(
+            progressText(translate, {charactersRead, characters, written, all}));
+        progress.setValue(static_cast<int>(std::min<qint64>(written, INT_MAX)));
     });
     worker->start();
     progress.setValue(0);
